The doctor tags each hidraw node with whether its report descriptor declares a vendor-defined usage page. An empty or unreadable descriptor is deliberately left as unknown. A descriptor that stops in the middle of an item, however, is reported as definitely not vendor-defined, although the missing bytes could contain that very page. Such a node should be unknown as well, unless a vendor page is declared before the point where the descriptor stops. Otherwise the doctor can state something about a device that it has no evidence for. The plain yes/no answer of `declaresVendorUsagePage` must not change.

`vendorDefined` returns `std::optional<bool>`, and its comment states the rule behind that type: "unknown" is never reported as "not vendor-defined". It keeps the rule in two cases, a `report_descriptor` that does not open and one that is empty. Everything else goes to `declaresVendorUsagePage`, and whatever that function returns becomes a definite answer.

The trouble is that `declaresVendorUsagePage` returns a plain `bool` and uses `false` for two different outcomes. One is that the walk reached the end of the descriptor and found no vendor page. The other is that the walk had to stop because an item claims more bytes than the descriptor still holds. `vendorDefined` cannot tell these outcomes apart, so a descriptor that breaks off is presented as proof that the node is not vendor-defined.

Take the nine bytes 05 01 09 06 A1 01 27 FF FF. The first three items are whole: a Usage Page with value 1, then two items with one data byte each. The prefix 27 at index 6 has both low bits set, so it announces four data bytes, but only two follow. The present bound compares 6 + 1 + 4 = 11 with the size 9 and returns `false`. `vendorDefined` passes that on as a definite no, even though the rest of the descriptor is unknown.

Long items have the same problem in a less obvious form. For FE 05 10 AA, the present walk reads the size byte 05 and advances by 3 + 5 = 8. That is past the end of a four-byte descriptor, so the `while` condition fails and the function falls through to the final `return false`. Nothing in that branch notices that the announced data is missing. Only a lone FE without its size byte is checked, and that also returns `false`.

The cause is therefore the return type of the walk. The walk needs three outcomes: a vendor page was found, the descriptor was read to its end without one, or it broke off first. `std::optional<bool>` expresses exactly these three, and it is already what `vendorDefined` returns, so no new kind of result has to be invented.

I cannot simply change `declaresVendorUsagePage` to return the optional. It is declared in the header as returning `bool`, and the report descriptor test compares its result directly with an expected value. There is also a trap in such a change, because an optional in a condition tests whether it holds a value, so a definite `false` would count as true. I therefore put the three-way walk in the anonymous namespace as `findVendorUsagePage` and let the public function return its result with `value_or(false)`. Every descriptor that gives `false` today because it is cut short then still gives `false` there.

A smaller alternative is a separate check in `vendorDefined` that only asks whether the descriptor is complete. That would walk the same items a second time and repeat the size rules for short and long items, and the two copies could drift apart. It would also have to handle the order of events, since a vendor page that appears before the break must still win. One walk that returns all three outcomes avoids both problems.

While the walk moves, I separate decoding from deciding. `itemAt` decodes the item at a given position and returns its tag, value and length, or nothing when the descriptor ends before the item does. `findVendorUsagePage` then only looks at the tag and the value and advances by the length. Both kinds of item now compare their full length with the bytes that are left, so the long item gets the bound it lacks today. The comparison uses `descriptor.size() - at`, which cannot wrap because the caller only asks for positions below the size.

A long item needs no flag of its own. Its prefix is 0xFE, so clearing the two size bits leaves the tag 0xFC, which can never equal the Usage Page tag 0x04. Its value stays zero because its data is skipped and not interpreted, just as the present code skips it. The Usage Page tag, the long item prefix and the two ends of the vendor range get named constants, since the tests on them now sit in different functions.

With the new walk, the nine-byte example gives a length of 5 for the item at index 6 while 3 bytes are left. `itemAt` returns `std::nullopt`, `findVendorUsagePage` returns the same, and the node is tagged as unknown. FE 05 10 AA gives a length of 8 against 4 bytes left and also ends as unknown. For both inputs, `declaresVendorUsagePage` still returns `false`.

The order inside the loop matters for a descriptor such as 06 00 FF 09. The first item is a Usage Page with the value 0xFF00, so the answer is `true` before the walk reaches the trailing 09, which lacks its data byte. That is right, because no later byte can take the declaration back, and it matches what happens today. Complete descriptors do not change either: 05 01 09 06 is read to its end and stays a definite `false`.

The empty descriptor needs some care. The loop never runs for it, so `findVendorUsagePage` returns `false`, which is also what the public function returns today. I leave the explicit `empty()` check in `vendorDefined`, so that case stays unknown for the node. The comment there and the description at the top of the file both need to mention the descriptor that breaks off, because the tag now has one more reason to be empty.

What a caller can notice is that `vendorDefined` in a `SysfsHidNode` may now be empty where it used to be `false`. The header already documents the empty state for a descriptor that cannot be read, so code that takes the result of `readUsbDevices` probably handles it. It still has to be checked that the doctor's wording for an unknown node also suits a descriptor that was opened but is incomplete.

Tests should pin down both levels. Through `readUsbDevices`, a small sysfs tree with the nine-byte descriptor should give a node whose tag is empty, and so should one with the cut-off long item. 06 00 FF 09 should give `true` and 05 01 09 06 should give `false`. A long item that exactly fills the descriptor, such as FE 01 10 AA, is worth a case because it sits on the new bound: its length 4 equals the 4 bytes left, so the answer is a definite `false`. For `declaresVendorUsagePage`, the two cut-off inputs should still return `false`.

@@ -2,12 +2,14 @@
  * Reads the USB part of a sysfs tree. Each folder under bus/usb/devices with both idVendor and
  * idProduct becomes a device. Its sub-folders with a bInterfaceNumber become interfaces, and the
  * hidraw folders below those become nodes. Each node is tagged with whether its HID device's
- * report descriptor declares a vendor usage page. Folders are read in sorted name order so results
+ * report descriptor declares a vendor usage page; the tag stays empty when the descriptor is
+ * unreadable, empty or breaks off before that is settled. Folders are read in sorted name order so results
  * are stable. It also formats USB ids the way sysfs and udev write them.
  */
 #include "doctor/UsbTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the HID report descriptor format that the walk below relies on.
+constexpr unsigned kLongItemPrefix = 0xFE;
+constexpr unsigned kUsagePageTag = 0x04;
+constexpr unsigned kVendorPageFirst = 0xFF00;
+constexpr unsigned kVendorPageLast = 0xFFFF;
 
 // A sysfs attribute's first line; empty when it cannot be read.
 std::string attribute(const fs::path& file) {
@@ -50,14 +58,64 @@
   return found;
 }
 
+// One item of a HID report descriptor.
+struct DescriptorItem {
+  unsigned tag = 0;        // the prefix without its two size bits
+  unsigned value = 0;      // a short item's data; stays 0 for a long item
+  std::size_t length = 0;  // all bytes of the item, prefix included
+};
+
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The item starting at a position inside the descriptor; empty when the descriptor ends before
+// the item does.
+std::optional<DescriptorItem> itemAt(const std::string& descriptor, std::size_t at) {
+  const std::size_t left = descriptor.size() - at;
+  const unsigned prefix = byteAt(descriptor, at);
+  DescriptorItem item;
+  item.tag = prefix & 0xFC;
+  // A long item is the prefix, a size byte and a tag byte, then its data: 3 + size bytes in all.
+  if (prefix == kLongItemPrefix) {
+    if (left < 2) return std::nullopt;
+    item.length = 3 + byteAt(descriptor, at + 1);
+    if (item.length > left) return std::nullopt;
+    return item;
+  }
+  // The low two bits give the data size: 0, 1, 2, or 3 for four bytes.
+  const std::size_t size = (prefix & 3) == 3 ? 4u : (prefix & 3);
+  item.length = 1 + size;
+  if (item.length > left) return std::nullopt;
+  // Data is little-endian: the bytes 06 00 FF give tag 0x04 and value 0xFF00.
+  for (std::size_t i = 0; i < size; ++i)
+    item.value |= byteAt(descriptor, at + 1 + i) << (8 * i);
+  return item;
+}
+
+// Whether the descriptor declares a vendor-defined usage page. Empty when it breaks off inside an
+// item before declaring one, since the missing rest could still do so.
+std::optional<bool> findVendorUsagePage(const std::string& descriptor) {
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::optional<DescriptorItem> item = itemAt(descriptor, at);
+    if (!item) return std::nullopt;
+    if (item->tag == kUsagePageTag && item->value >= kVendorPageFirst &&
+        item->value <= kVendorPageLast)
+      return true;
+    at += item->length;
+  }
+  return false;
+}
+
 std::optional<bool> vendorDefined(const fs::path& hidDevice) {
   std::ifstream in(hidDevice / "report_descriptor", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string descriptor{std::istreambuf_iterator<char>(in), {}};
-  // An empty descriptor gives nullopt, like an unreadable one, so "unknown" is never reported as
-  // "not vendor-defined".
+  // An empty descriptor gives nullopt, like an unreadable one or one that breaks off too early,
+  // so "unknown" is never reported as "not vendor-defined".
   if (descriptor.empty()) return std::nullopt;
-  return declaresVendorUsagePage(descriptor);
+  return findVendorUsagePage(descriptor);
 }
 
 // The hidraw nodes of a USB interface: interface/<HID device>/hidraw/hidrawN, as the kernel
@@ -99,28 +157,8 @@
 }
 
 bool declaresVendorUsagePage(const std::string& descriptor) {
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const auto prefix = static_cast<unsigned char>(descriptor[at]);
-    // A long item is the prefix, a size byte and a tag byte, then its data: 3 + size bytes in all.
-    if (prefix == 0xFE) {  // a long item: its data size follows
-      if (at + 1 >= descriptor.size()) return false;
-      at += 3 + static_cast<unsigned char>(descriptor[at + 1]);
-      continue;
-    }
-    // The low two bits give the data size: 0, 1, 2, or 3 for four bytes.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // A truncated item ends the walk with false rather than reading past the end.
-    if (at + 1 + size > descriptor.size()) return false;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= static_cast<unsigned>(static_cast<unsigned char>(descriptor[at + 1 + i])) << (8 * i);
-    // Data is little-endian. For example, the bytes 06 00 FF have size 2, value 0xFF00 and tag
-    // bits 0x04, so the result is true; 05 01 gives value 1 and the walk goes on.
-    if ((prefix & 0xFC) == 0x04 && value >= 0xFF00 && value <= 0xFFFF) return true;  // Usage Page
-    at += 1 + size;
-  }
-  return false;
+  // A descriptor that breaks off before declaring a vendor page counts as not declaring one here.
+  return findVendorUsagePage(descriptor).value_or(false);
 }
 
 std::string usbIdHex(unsigned id) {
